Let the 5.x configuration be read when an editor has saved it again as UTF-8 with the byte order mark. Today the mark's three bytes reach the parser as text, so the first number is refused as malformed and the whole conversion stops on a file that looks fine on screen. Such a text should read as the code page 437 text it came from, with one byte per character, so that flags and line capacities still count correctly. A character outside that code page becomes "?", and broken UTF-8 bytes are left out. A text without the mark must read exactly as before.

The reader takes the source's bytes as they come. AtEnd asks for a block, cuts it at the first Ctrl-Z and sets length, and Peek then returns block[pos]. Nothing between the source and the parser asks how the text is encoded. That is right for a file written by a DOS program, but not for one that somebody has opened in a current editor and saved as UTF-8 with a mark.

Take the text "7 8" with the mark in front, which is the six bytes EF BB BF 37 20 38. At present AtEnd stores all six, length is 6, and the first character the parser sees is 0xEF. The configuration starts with a number, and 0xEF is neither a sign, a digit nor "$", so ParseOldConfig returns kBadNumericFormat. The caller in config_step.cpp tests that result against 0, so a harmless mark counts as a broken configuration.

Skipping three bytes would cure the error but leave a quieter fault. In a marked file every character above 0x7F takes two or more bytes. The fourteen flags are read one byte at a time and each line is cut to a capacity, so a single accented letter among the flags would shift everything after it, and a line with box characters would be cut too early. I therefore want the parser to see one byte per character, as it did in the file before it was saved again.

That requires a target encoding. The format comes from a DOS program and the rest of the converter probably carries these strings on as DOS bytes, so code page 437 is the sensible choice. This is an inference: whoever reviews the conversion should check that no later step expects a different code page. The upper half of the code page is 128 values, which fit in a small table, and a linear search with std::find is fast enough for a configuration file.

The mark itself is the only trigger. I could guess UTF-8 from the bytes, but a legitimate DOS text can contain byte pairs that happen to form valid UTF-8, and a wrong guess would silently change data that reads correctly today. A text that begins with EF BB BF cannot begin with a valid number, so no configuration that is accepted now changes its meaning.

The decoding belongs beneath Peek, where the block is brought in. If it sat in the parsing functions, each place that advances pos would have to know about sequences of several bytes. Decoding in place also keeps the reader at one block of memory. It is safe because a character never produces more bytes than it consumed, so the write index cannot overtake the read index.

The source may hand over pieces of any size, down to one byte, and this affects two things. The mark can arrive split, so SkipMark has to fetch more while the bytes so far match it, and the new piece must go behind those already in block. For that reason I separate the fetching into Fill, which appends at block + length and asks only for the room that is left. If the mark turns out to be incomplete, pos stays 0 and the bytes already fetched are still read as text. An unmarked text causes no extra request unless a piece ends while all its bytes so far match the mark, because otherwise its first byte already differs from the mark or its second or third byte does.

A character can also be split between two blocks, so the bits collected so far and the number of bytes still missing have to live in the reader. This makes the present ending of AtEnd, return length == 0, unsuitable: a one-byte piece that holds only the start of a character decodes to nothing, although the text goes on. AtEnd has to loop until it has a character or ended is set. The loop finishes because Fill either adds bytes or sets ended, except when a Ctrl-Z comes first in the piece, and then it sets ended as well.

For the letter é the bytes are C3 A9. Today they would stand in block as two characters, 0xC3 and 0xA9. In a marked text, 0xC3 sets code to 3 and missing to 1, and 0xA9 then completes code as 0xE9. That value is at index 2 of the table, so the parser gets the single byte 0x82. If the two bytes arrive in separate pieces, the first leaves length at 0, the loop fetches the second, and the result is again 0x82.

Some input has no good translation. A valid character that the code page lacks, such as a typographic quote, becomes "?", which keeps the count of characters right. A stray continuation byte or a sequence that breaks off is left out instead. Emitting "?" for a sequence that began in the previous block would need one more output byte than the current block has consumed, and that would break the in-place rule. An overlong form of an ASCII character is not in the table either, so it also gives "?" and cannot bring in a control character.

Ctrl-Z needs no new treatment. Bytes below 0x80 stand only for themselves in UTF-8, so searching for kEndOfText before decoding finds the same end as before, and the table yields only values from 0x80 up. A file that holds the mark alone leaves pos equal to length, so the loop asks again, gets 0 bytes, and the text counts as empty.

Tests should pin down that "7 8" with the mark returns 0 and gives 7 and 8 as the first two numbers. They should feed a marked text one byte at a time and compare it with the same text given whole, with an accented letter among the flags and box characters in a line longer than its capacity. One case should keep the bytes C3 A9 unchanged in a line of an unmarked text, and one should show that EF BB followed by a digit is still refused.

@@ -1,6 +1,8 @@
 #include "convert/config_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace convert {
 
@@ -8,8 +10,33 @@
 
 constexpr uint8_t kEndOfText = 0x1A;
 
+// The mark an editor puts at the start of a text it saves as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The characters 0x80..0xFF of code page 437, the DOS one, in Unicode.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code page 437 byte for a character above 0x7F; "?" when it has none.
+uint8_t ToCodePage437(uint32_t code) {
+  const uint16_t* found = std::find(std::begin(kCodePage437), std::end(kCodePage437), code);
+  if (found == std::end(kCodePage437)) return '?';
+  return static_cast<uint8_t>(0x80 + (found - std::begin(kCodePage437)));
+}
+
 // A cursor over the text, a block at a time, that never looks past its end
-// (the end of the source or the first Ctrl-Z, whichever comes first).
+// (the end of the source or the first Ctrl-Z, whichever comes first).  A text
+// that starts with the UTF-8 mark is turned into code page 437 on the way.
 struct TextReader {
   OldConfigSource source;
   void* context;
@@ -17,26 +44,36 @@
   size_t length = 0;   // bytes of the text in block
   size_t pos = 0;      // the next of them
   bool ended = false;  // no bytes follow those in block
+  bool started = false;  // the start of the text was checked for the mark
+  bool utf8 = false;     // the mark was there
+  uint32_t code = 0;     // the bits so far of an unfinished UTF-8 character
+  int missing = 0;       // the bytes it still lacks
 
   // Brings in the next block when this one is used up.
   bool AtEnd() {
-    if (pos < length) return false;
-    pos = 0;
-    length = 0;
-    if (ended) return true;
-    size_t got = source(context, block, sizeof block);
-    if (got > sizeof block) got = sizeof block;  // a source that overstates
-    if (got == 0) {
+    while (pos >= length) {  // a block may decode to no character at all
+      pos = 0;
+      length = 0;
+      if (ended) return true;
+      Fill();
+      if (!started) SkipMark();
+      if (utf8) DecodeUtf8();
+    }
+    return false;
+  }
+  // Adds the source's next piece to the bytes in block.
+  void Fill() {
+    uint8_t* piece = block + length;
+    size_t room = sizeof block - length;
+    size_t got = source(context, piece, room);
+    if (got > room) got = room;  // a source that overstates
+    if (got == 0) ended = true;
+    const void* stop = std::memchr(piece, kEndOfText, got);
+    if (stop != nullptr) {
+      got = static_cast<size_t>(static_cast<const uint8_t*>(stop) - piece);
       ended = true;
-      return true;
-    }
-    const void* stop = std::memchr(block, kEndOfText, got);
-    if (stop != nullptr) {
-      got = static_cast<size_t>(static_cast<const uint8_t*>(stop) - block);
-      ended = true;
-    }
-    length = got;
-    return length == 0;
+    }
+    length += got;
   }
   // The next character; only after AtEnd() said false.
   uint8_t Peek() const { return block[pos]; }
@@ -101,6 +138,39 @@
     *value = static_cast<int16_t>(v);
     return true;
   }
+
+  // Steps over the UTF-8 mark at the start of the text, if it is there.
+  void SkipMark() {
+    started = true;
+    size_t matched = 0;
+    while (matched < sizeof kUtf8Mark) {
+      if (matched == length && !ended) Fill();  // the mark may come in pieces
+      if (matched == length || block[matched] != kUtf8Mark[matched]) return;
+      ++matched;
+    }
+    utf8 = true;
+    pos = matched;
+  }
+
+  // Turns the UTF-8 in block into code page 437 in place.  A character cut
+  // by the end of the block goes on in the next; broken ones are left out.
+  void DecodeUtf8() {
+    size_t out = pos;
+    for (size_t in = pos; in < length; ++in) {
+      uint8_t c = block[in];
+      if (c < 0x80) {
+        missing = 0;
+        block[out++] = c;
+      } else if (c >= 0xC0) {
+        missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        code = c & (0x3Fu >> missing);
+      } else if (missing > 0) {
+        code = (code << 6) | (c & 0x3Fu);
+        if (--missing == 0) block[out++] = ToCodePage437(code);
+      }
+    }
+    length = out;
+  }
 };
 
 // A text in memory as a source.
